Right-clicking a search field that holds text reports that text to onSubmitted as soon as the input's context menu opens, although the user has not left the field. A popup belonging to the input should not count as leaving it, so half-typed text does not start a search.

eventFilter treats every FocusOut on m_edit as the user leaving the field. If the text is not empty, it queues submit(text) with a zero timer. Qt, however, also sends a FocusOut with Qt::PopupFocusReason when a popup opens over the focused widget, and the standard context menu of a QLineEdit is such a popup. When it closes, the input gets the focus back, so the user has only gone to the menu to paste or select, yet the text is reported. The booking, customer and order lists all use this field, and there a report probably starts a search.

Ignoring every FocusOut with Qt::PopupFocusReason would be shorter, but it goes too far. A filter drop-down elsewhere on a screen can open without moving the focus first, and that screen may rely on hearing the typed text at that moment. I therefore also require that QApplication::activePopupWidget() has m_edit as its parent widget. This is true of the standard context menu, which QLineEdit creates as its own child. The active popup is already registered when Qt sends this FocusOut, so the check can run directly in the filter. It must not wait for the timer, because the menu may have closed by then.

Take a focused field holding "ab". Today a right-click queues submit("ab") while the menu opens. With the check, ownPopup is true and nothing is queued. If the user then tabs away, the reason is Qt::TabFocusReason, ownPopup is false and "ab" is reported from the event loop as before. An empty text still reports nothing on a focus loss.

A test should open the context menu on a field with text, process events and expect no call to onSubmitted, then close the menu, move the focus away and expect one call. A second case should open a popup with another parent and expect the report to arrive. The comment at the top of the file describes when a focus loss reports, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * to two callbacks. A text change goes through the input's textChanged signal to refreshClear and
  * onChanged, while Enter, both buttons and a focus loss go through submit(). The clear button
  * stays in the row throughout and is only shown or hidden. A focus loss reports later, from the
- * event loop; the other routes report at once.
+ * event loop; the other routes report at once. A popup of the input's own, such as its context
+ * menu, borrows the focus and gives it back, so it does not count as a focus loss.
  */
 #include "ui/text_fields/search_text_field.h"
 
@@ -16,7 +17,9 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/rounded_card.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -156,11 +159,17 @@
 bool SearchTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        // Opening the input's context menu sends a FocusOut too, but the user is still in the
+        // field. Popups that belong to other widgets keep counting as a focus loss.
+        const QWidget *popup = QApplication::activePopupWidget();
+        const bool ownPopup =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason && popup
+            && popup->parentWidget() == m_edit;
         // Copied now, so an edit before the timer fires does not alter the report; with this as
         // context, the call is dropped if the field is destroyed first.
         const QString text = m_edit->text();
         // Reported once the focus change has been applied, after whatever caused it.
-        if (!text.isEmpty())
+        if (!ownPopup && !text.isEmpty())
             QTimer::singleShot(0, this, [this, text] { submit(text); });
     }
     return QWidget::eventFilter(watched, event);
